The editor's read-back test compares the saved conditions with the working copy by caption and linked form, and it does not compare the totals' names and formulas. No test saves a condition added on the conditions page. Please have the tests also cover each condition's fields and link settings, the totals' names and formulas, and a new condition that is saved and loaded again, so that lost input is noticed.

The loop over info.Conds at the end of the read-back test checks two properties of each condition, Caption and LookupForm. A condition carries more than that: the fields it filters on, whether it has a lookup link, which kind of source the link uses, and which field the lookup returns. If the store or the editor dropped one of these, the loop would still pass. The totals have the same weakness, because their Name and Expression are not compared with the working copy there. The editor copies values between controls and the description page by page, so a value forgotten in one direction is a likely mistake, and these tests should catch it.

Take a first condition whose LookupField is "NAME" in info but comes back empty in back. Under the present loop both comparisons succeed, since the caption and the linked form agree. With the added comparisons, LookupField fails with "NAME" against an empty string. Similarly, a second total that is stored with its number but without its name fails twice, once against info and once against the literal "Второй".

I compare back with info instead of writing out a literal for every property. The test is about the saved description matching the working copy, and the loop already works that way. Comparison alone has one blind spot: if the typed text never reached info, both sides would agree on the wrong value. For that reason the second total's name is also checked against its literal. An ASSERT_EQ on the two totals counts comes before the loop, so GetItem is never asked for a total that was not read back.

A condition made in the editor needs its own test. Adding it to the read-back test would change the number of conditions that test probably expects. The new test presses NewCondBtn, types "По цене" and "PRICE", moves to the first row so that the page hands the typed values over, and then saves. Before the click it asserts that SaveBtn is enabled, because a click on a disabled button does nothing and the later failure would be harder to read. After the click it asserts that SaveBtn is disabled and prints the first recorded box if there is one, as the calculation-mode test above it does.

The loaded description should then hold three conditions, the third with Id 4, the caption "По цене" and the fields "PRICE". The Id is 4 and not 2 because a new condition takes the number after the highest one in use, which is 3 in the fixture's description. The test also expects the first two conditions to keep "KOD" and "NAME", which guards against the typed fields being written into the row that is selected next. It expects no message box either, since nothing in these steps should raise a question. Only the tests change, and I rely on the save accepting a plain condition on one field without a lookup link, which it probably does.

@@ -250,6 +250,16 @@
     for (int i = 0; i < info.Conds.Count(); ++i) {
         EXPECT_EQ(back.Conds.GetItem(i)->Caption, info.Conds.GetItem(i)->Caption);
         EXPECT_EQ(back.Conds.GetItem(i)->LookupForm, info.Conds.GetItem(i)->LookupForm);
+        EXPECT_EQ(back.Conds.GetItem(i)->FieldNames, info.Conds.GetItem(i)->FieldNames);
+        EXPECT_EQ(back.Conds.GetItem(i)->LookupLink, info.Conds.GetItem(i)->LookupLink);
+        EXPECT_EQ(back.Conds.GetItem(i)->LookupSource, info.Conds.GetItem(i)->LookupSource);
+        EXPECT_EQ(back.Conds.GetItem(i)->LookupField, info.Conds.GetItem(i)->LookupField);
+    }
+    ASSERT_EQ(back.Totals.Count(), info.Totals.Count());
+    EXPECT_EQ(back.Totals.GetItem(1)->Name, "Второй");
+    for (int i = 0; i < info.Totals.Count(); ++i) {
+        EXPECT_EQ(back.Totals.GetItem(i)->Name, info.Totals.GetItem(i)->Name);
+        EXPECT_EQ(back.Totals.GetItem(i)->Expression, info.Totals.GetItem(i)->Expression);
     }
     EXPECT_EQ(back.Orders.GetItem(0)->Name, info.Orders.GetItem(0)->Name);
 }
@@ -273,6 +283,33 @@
         man.LoadTfInfo("GOODS_TF", back, false, true, false);
         EXPECT_EQ(back.TotalsByLoop, byLoop);
     }
+}
+
+// A condition made in the editor is stored behind the others, which keep
+// their fields.
+TEST_F(TfEditPagesWindowTest, AConditionMadeInTheEditorIsStored)
+{
+    TBoxRecorder boxes;
+    TTfInfo info;
+    auto form = Open(info);
+    Page(*form, TTfEditPage::Conditions);
+    form->NewCondBtn->click();
+    form->CondNameEdit->setText("По цене");
+    form->CondFieldsEdit->setText("PRICE");
+    form->CondList->setCurrentRow(0);
+    ASSERT_TRUE(form->SaveBtn->isEnabled());
+    form->SaveBtn->click();
+    ASSERT_FALSE(form->SaveBtn->isEnabled()) << (boxes.Boxes.empty() ? "" : boxes.Boxes[0].text.toStdString());
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    TTfInfo back;
+    man.LoadTfInfo("GOODS_TF", back, false, true, false);
+    ASSERT_EQ(back.Conds.Count(), 3);
+    EXPECT_EQ(back.Conds.GetItem(2)->Id, 4);
+    EXPECT_EQ(back.Conds.GetItem(2)->Caption, "По цене");
+    EXPECT_EQ(back.Conds.GetItem(2)->FieldNames, "PRICE");
+    EXPECT_EQ(back.Conds.GetItem(0)->FieldNames, "KOD");
+    EXPECT_EQ(back.Conds.GetItem(1)->FieldNames, "NAME");
 }
 
 // The totals' field chooser writes a column as the formula names it: a
